The channel operations of ControlAudio are hard to check. What each number from 2 to 7 does to the decoder's channels and to the mixer's left and right lines is spread over separate switch cases full of bare numbers, and the silent level -10000 is written out wherever mute is applied. I want to be able to read the effect of all six channel operations in one place, with the channels and the silent level named. Callers must notice no difference: the decoder and mixer calls, their order and the returned values stay as they are.

ControlAudio does three jobs behind one operation number. Operations 0 and 1 set the volume and the mute, on the renderer's basicAudio_ when it exists. Operations 2 to 7 choose which channels the decoder delivers and pass a value to the mixer's left or right line. The first two belong together and are short. The other six are variations on one pattern, but the switch spells each of them out as if it were a separate case.

That pattern has three parts: an optional SelectChannels call, an optional MixerSetLeftVolume call and an optional MixerSetRightVolume call. Operation 2 selects channel mode 0 and calls the left line with TRUE. Operation 5 does the same and also calls the right line with TRUE. Operations 3 and 6 only call one line with FALSE, and operations 4 and 7 only select a channel. To see that 2 and 5 differ by a single call, or that 4 and 7 never reach the mixer, a reader has to compare cases that lie several lines apart.

The bare numbers make this harder. The last argument of SelectChannels is 0, 1 or 2, and only a comment above that function explains the values. Inside it, decoder kind 5 turns them into 66, 76 and 82, which are the character codes of B, L and R. The silent level -10000 is typed once in the volume operation and again in the mute operation, although both express the same rule, that a muted graph is silent whatever its volume.

A table suits the six channel operations, because they differ only in data. Each row holds the decoder's channels, the flag for the left line and the flag for the right line. kUnchanged, which is -1, marks a part for which no call is made. It cannot be confused with a real entry, because the channel modes are 0 to 2 and the flags are TRUE and FALSE. FALSE in particular must stay distinct from "no call", since operations 3 and 6 do call the mixer with FALSE.

I considered giving each operation number a name and keeping the switch. That would label the cases, but the effects would still be scattered, and the flag handed to the mixer does not tell me enough to invent a trustworthy name for every operation. The table records exactly what is done without claiming more. I also leave volume and mute out of it: they work on the renderer and on stored state, so forcing them into the same row shape would need fields that mean nothing for the other operations.

The return value needs the most care. Today operations 2 and 3 return the left line's result, operation 6 returns the right line's result, and operation 5 discards the left result and returns the right one. Operations 4 and 7 return S_OK. One rule covers all of these: start with S_OK and let each mixer call that is made overwrite the result, left before right. I keep that rule, because callers and tests may depend on the value even where it looks arbitrary.

Take operation 5 with value 0x1234 on decoder kind 5. The present code calls SetChannel(66) if the decoder offers IDecoderAudioOutput, then MixerSetLeftVolume(TRUE, 0x1234), then returns the result of MixerSetRightVolume(TRUE, 0x1234). In the table, operation 5 has the row kBothChannels, TRUE, TRUE. kBothChannels picks 'B', which is 66, and the two mixer calls follow in the same order with the same value, so the right line's result is again what comes back. Operation 4 has the row kLeftChannel with both lines unchanged: it sends 'L', which is 76, and returns S_OK, as now.

A number outside the known range currently falls into the default case and is returned unchanged, so operation 9 gives 9. The table must not be indexed in that situation. I therefore compare the operation with the first and last channel operation before subtracting anything, which also keeps a very negative number from overflowing the subtraction. The last operation is computed from the size of the table, so the bound always matches the rows. Operation 9 still returns 9, and a negative operation returns itself as well.

For the renderer, kSilentLevel goes next to the volume table, because it is in the same unit, hundredths of a decibel. Muting with operation 1 and value 1 still calls put_Volume(-10000). Setting a new volume while muted still stores the level in volume_ and sends silence. I keep the local level in the volume operation, and without basicAudio_ it still goes to MixerSetSpeakerVolume. The step table keeps its literal first entry, since it is a list of measured-out levels and reads better as plain numbers.

Nothing outside this code has to change. The signature of ControlAudio stays the same, and the worker thread that calls operation 1 to mute again gets the same behaviour. The new names are local to the sound code, apart from kSilentLevel, which sits with the other volume constants. The only new dependency is the standard iterator header, for the size of the table.

A test should pin down all six channel operations on both kinds of decoder: the channel value that arrives, or that none does for operations 3 and 6, and the returned result. It should also check an operation just past the table, such as 8, which must return 8 without touching the decoder. For volume and mute, the useful case is a volume change while muted followed by unmuting: the first must send -10000 and the second the new level.

@@ -2,6 +2,9 @@
 // renderer, volume and mute, the decoders' channel selection and the audio
 // output mode.
 #include "TunerGraphInternal.h"
+
+#include <iterator>
+
 #include "codecs/codec_ids.h"
 #include "devices/TunerGraph.h"
 #include "dshow/control.h"
@@ -12,6 +15,9 @@
 std::atomic<int> CTunerGraph::lastAudioOutputMode_{-1};
 
 namespace devices::detail {
+
+// The renderer's level of a muted graph, in hundredths of a decibel.
+constexpr LONG kSilentLevel = -10000;
 
 // Volume steps 0..25 as the renderer's level in hundredths of a decibel.
 constexpr LONG kVolumeTable[26] = {-10000, -5000, -3000, -2750, -2520, -2300, -2090, -1890, -1700,
@@ -28,6 +34,7 @@
 
 }  // namespace devices::detail
 
+using devices::detail::kSilentLevel;
 using devices::detail::MixerSetLeftVolume;
 using devices::detail::MixerSetRightVolume;
 
@@ -40,10 +47,12 @@
 
 namespace {
 
-// The decoders' channel selection: 0 both, 1 left, 2 right.
+// The decoders' channel selection, as SetChannelMode numbers it.
+enum Channels : int { kBothChannels = 0, kLeftChannel = 1, kRightChannel = 2 };
+
 void SelectChannels(int decoderKind, IBaseFilter* audioDecoder, IDecoderAudioSettings* settings, int channels) {
   if (decoderKind == 5) {
-    static constexpr LONG kChannel[] = {66, 76, 82};
+    static constexpr LONG kChannel[] = {'B', 'L', 'R'};  // indexed by Channels
     IDecoderAudioOutput* output = nullptr;
     if (audioDecoder &&
         SUCCEEDED(audioDecoder->QueryInterface(IID_IDecoderAudioOutput, reinterpret_cast<void**>(&output)))) {
@@ -55,6 +64,26 @@
   }
 }
 
+// One channel operation of ControlAudio: the channels the decoder selects and
+// the flags handed to the mixer's left and right line.
+struct ChannelOperation {
+  int channels;
+  int left;
+  int right;
+};
+
+constexpr int kUnchanged = -1;  // no call is made for this part
+constexpr int kFirstChannelOperation = 2;
+constexpr ChannelOperation kChannelOperations[] = {
+    {kBothChannels, TRUE, kUnchanged},        // 2
+    {kUnchanged, FALSE, kUnchanged},          // 3
+    {kLeftChannel, kUnchanged, kUnchanged},   // 4
+    {kBothChannels, TRUE, TRUE},              // 5
+    {kUnchanged, kUnchanged, FALSE},          // 6
+    {kRightChannel, kUnchanged, kUnchanged},  // 7
+};
+constexpr int kLastChannelOperation = kFirstChannelOperation + static_cast<int>(std::size(kChannelOperations)) - 1;
+
 }  // namespace
 
 HRESULT CTunerGraph::ControlAudio(int operation, int value, int index) {
@@ -62,32 +91,24 @@
     case 0: {
       const LONG level = devices::detail::VolumeLevel(index);
       volume_ = level;
-      if (basicAudio_) return basicAudio_->put_Volume(muted_ ? -10000 : level);
+      if (basicAudio_) return basicAudio_->put_Volume(muted_ ? kSilentLevel : level);
       return devices::detail::MixerSetSpeakerVolume(static_cast<DWORD>(value));
     }
     case 1:
       muted_ = value != 0;
-      return basicAudio_ ? basicAudio_->put_Volume(muted_ ? -10000 : volume_) : S_OK;
-    case 2:
-      SelectChannels(decoderKind_, audioDecoder_, audioSettings_, 0);
-      return MixerSetLeftVolume(TRUE, static_cast<DWORD>(value));
-    case 3:
-      return MixerSetLeftVolume(FALSE, static_cast<DWORD>(value));
-    case 4:
-      SelectChannels(decoderKind_, audioDecoder_, audioSettings_, 1);
-      return S_OK;
-    case 5:
-      SelectChannels(decoderKind_, audioDecoder_, audioSettings_, 0);
-      MixerSetLeftVolume(TRUE, static_cast<DWORD>(value));
-      return MixerSetRightVolume(TRUE, static_cast<DWORD>(value));
-    case 6:
-      return MixerSetRightVolume(FALSE, static_cast<DWORD>(value));
-    case 7:
-      SelectChannels(decoderKind_, audioDecoder_, audioSettings_, 2);
-      return S_OK;
+      return basicAudio_ ? basicAudio_->put_Volume(muted_ ? kSilentLevel : volume_) : S_OK;
     default:
-      return operation;
+      break;
   }
+  if (operation < kFirstChannelOperation || operation > kLastChannelOperation) return operation;
+
+  const ChannelOperation& change = kChannelOperations[operation - kFirstChannelOperation];
+  if (change.channels != kUnchanged) SelectChannels(decoderKind_, audioDecoder_, audioSettings_, change.channels);
+  // The last mixer call's result; S_OK when the mixer is not called.
+  HRESULT result = S_OK;
+  if (change.left != kUnchanged) result = MixerSetLeftVolume(change.left, static_cast<DWORD>(value));
+  if (change.right != kUnchanged) result = MixerSetRightVolume(change.right, static_cast<DWORD>(value));
+  return result;
 }
 
 void CTunerGraph::SetAudioOutputMode(int flag, BOOL force) {
